When a case fails, the list should make clear how the result differs from what was expected. Today the tooltip on 未通过之处 only repeats the cell, with long found text cut and line breaks replaced, and found text containing "%1" garbles the message.

Hovering over a failed verdict or its details should give the whole found text. For 分组等于 it should also give the expected text and the first place and character where the two differ, so invisible differences can be spotted. The details heading should explain how places are counted. The 分组等于 cell should stay on one line and be shortened when long, with its full text in the tooltip.

The `Found` branch of `data()` builds one string and returns it for both `Qt::DisplayRole` and `Qt::ToolTipRole`. The found text goes through `oneLine()`, which cuts it to `shown_characters`, that is 300, and shows line breaks as "↵". That is right for a cell, but hovering then gives nothing the cell does not already give. The comment on `oneLine()` says that the tooltip holds all of a cut text, and for this column that is not true.

The case that suffers most is `group_equals`. The user has an expected string and a found string, and has to compare them by eye across two columns. If they differ by a trailing space, a carriage return or a look-alike character, the two cells look the same and the row is simply red. The model has both strings at hand, so it can say where they differ.

The message also has a formatting fault. It chains three `arg()` calls, and each call fills the lowest-numbered marker in the string as it stands at that moment, including one that came in with the found text. Take a found text of "%1" at offset 0 with length 2. The first call inserts "%1", the second replaces that inserted marker with 1, and the third puts 2 where the offset belongs. The user reads “1”（第 2 字节起，%3 字节）. With the three values passed in a single `arg()` call, all markers are filled at once and the result is “%1”（第 1 字节起，2 字节）. Pattern testers do use texts with percent signs, and a tooltip meant to be exact cannot rest on the chained form.

I therefore split the wording into two helpers in the anonymous namespace. `failureText()` gives the reason, the found text and its place, with a flag that chooses between the one-line and the whole text. `failureToolTip()` starts from the whole form and, for `group_equals`, adds the expected text and the first difference. The cell keeps its present wording, so the only change there is that markers inside a found text are left alone.

I considered putting the difference into the cell itself. The column already carries a reason, a quotation, an offset and a length, and more text would mostly be elided. The tooltip is where the `Text` column already shows its full content, so a user has reason to look there. I also prefer computing the difference on hover to storing it in `case_result`: that struct belongs to the evaluation code, and the comparison is only needed for the one row under the mouse.

`firstDifference()` finds the place with `std::mismatch` over both ranges, so neither string is read past its end. It reports the place in the case's own text by adding the found part's offset, because the line above it already gives the found part's place in that text. Two numbers with different origins in one tooltip would be a trap.

For example, take the text "日期 2026", a group that captures "2026", and an expected value of "2025". The two Chinese characters take six bytes and the space one, so the group's offset is 7. The present tooltip ends with “2026”（第 8 字节起，4 字节） and leaves the comparison to the reader. The new one continues with 期望：“2025” and then 从第 11 字节起不同：期望 U+0035，找到 U+0036. The strings share three bytes, and 7 + 3 + 1 is 11.

A byte comparison can stop inside a character. "中" and "串" share their first two UTF-8 bytes and differ in the third, so the raw mismatch index is 2, which is not a place where a character starts. The loop steps back while the byte at that index is a continuation byte, and here it reaches 0. Everything before the mismatch is the same in both strings, so the index is a valid character start in both. The tooltip then names U+4E32 as expected and U+4E2D as found.

One string can also be a prefix of the other, and then there is no pair of characters to compare. If the found text ends first, the tooltip says how many bytes are missing at the end and names the first missing character. An expected "2026 " against a found "2026" gives one missing byte and U+0020, which is just the space nobody can see. If the expected text ends first, it gives the place where the surplus starts, its size and its first character. An empty expected value or an empty captured group falls under the same two branches.

I decode the code point by hand in `codePointAt()` rather than through `QString::fromUtf8()`. That conversion drops a leading byte order mark, so a U+FEFF at the start of one string would be skipped, although it is one of the invisible characters this feature is meant to expose. The decoder checks the string's size before each continuation byte, so a truncated sequence cannot take it past the end.

Verdicts can be older than the case they stand beside, since an edit is probably shown before its new check has finished. The tooltip then compares the old found text with the current expected value. That is still a true statement about two strings, and if the edit has made them equal, `firstDifference()` returns an empty string and the line is left out. The expected text still appears when the result has no found part, because what was wanted is useful even when nothing can be compared.

The `Verdict` cell gets the same tooltip for a failed case, since today hovering over 未通过 just repeats the word. Passing cases keep 通过, and unchecked ones keep an empty string. The `Expected` cell currently returns its raw text for both roles, so a long value or one with line breaks goes to the view whole. I send the display text through `oneLine()` and keep the full text for the tooltip. A short value on a single line looks exactly as it does now, and cases of other kinds still show a blank.

The places count UTF-8 bytes, which is not obvious to someone who reads Chinese text by characters. A tooltip on the `Found` heading explains this once, instead of lengthening every message. `headerData()` at present refuses every role but `Qt::DisplayRole`, so it has to let `Qt::ToolTipRole` through for that section. The other headings still return an empty value for it, and the titles themselves do not change.

A test can pass `setResults()` an evaluation built by hand and read `data()` with both roles. It should pin the "2026" against "2025" example, the "中" against "串" example with its place on a character start, and both prefix cases. It should also check that a found "%1" survives in the cell, and that a found text of more than 300 characters is cut in the cell but whole in the tooltip. Finally, a `no_match` failure with a short found text should give the same string for both roles, which shows that the additional lines belong to `group_equals` alone.

@@ -5,6 +5,8 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune::ui {
 
@@ -21,7 +23,8 @@
 constexpr qsizetype shown_characters = 300;
 
 // A text on one line: line breaks as "↵", as the match list shows them; a long text cut to its
-// first characters and "…" (the tooltip and the editor hold all of it).
+// first characters and "…" (the tooltip holds all of it, and so does the editor where the column
+// has one).
 QString oneLine(const std::string& text) {
     // Four bytes at most to a character: the bytes past these are never shown.
     const std::size_t read = std::min<std::size_t>(text.size(), 4 * shown_characters + 4);
@@ -48,6 +51,69 @@
 
 // Said under the text in its cell's tooltip: how to put a line break into it.
 const QString text_hint = u"\n\n（编辑时 Shift+Enter 换行，Enter 完成）"_s;
+
+// Said in the tooltip of the Found column's title: what its numbers count.
+const QString place_hint = u"位置和长度按文本的 UTF-8 字节计，从第 1 字节数起"_s;
+
+// The character starting at byte `at` of a UTF-8 text, as "U+000D": it can be told apart even when
+// it is invisible. Decoded here because QString::fromUtf8() drops a leading U+FEFF.
+QString codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead;
+    if (lead >= 0xC0) {
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        point = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return u"U+"_s +
+           QString::number(static_cast<uint>(point), 16).rightJustified(4, u'0').toUpper();
+}
+
+// Where the found text first differs from the expected one, counted in the case's text as the found
+// part's own place is. Empty when they are equal (the case may have been edited since its check).
+QString firstDifference(const cases::found_part& found, std::string_view expected) {
+    const std::string_view text = found.text;
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - text.begin());
+    if (at == text.size() && at == expected.size()) return {};
+    if (at == text.size())
+        return u"末尾缺少 %1 字节，首个缺少的字符是 %2"_s.arg(
+            QString::number(expected.size() - at), codePointAt(expected, at));
+    // The bytes may differ inside a character: its start is the place to show.
+    if (at < expected.size())
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const QString place = QString::number(found.offset + static_cast<qsizetype>(at) + 1);
+    if (at == expected.size())
+        return u"从第 %1 字节起多出 %2 字节，首个多出的字符是 %3"_s.arg(
+            place, QString::number(text.size() - at), codePointAt(text, at));
+    return u"从第 %1 字节起不同：期望 %2，找到 %3"_s.arg(place, codePointAt(expected, at),
+                                                         codePointAt(text, at));
+}
+
+// Why a case failed, with the text found and its place: that text whole, or on one line for a cell.
+QString failureText(const cases::case_result& result, bool whole) {
+    const QString failure = fromUtf8(result.failure);
+    if (!result.found) return failure;
+    const cases::found_part& found = *result.found;
+    // The offset is shown counting from 1. A match at byte 0 of length 3 reads "第 1 字节起，3
+    // 字节". One arg() call fills all three, so that a "%1" in the found text stays as it is.
+    return failure + u"：“%1”（第 %2 字节起，%3 字节）"_s.arg(
+                         whole ? fromUtf8(found.text) : oneLine(found.text),
+                         QString::number(found.offset + 1), QString::number(found.length));
+}
+
+// The tooltip of a failed case: the whole found text and, for a group, what it should have been and
+// where the two first differ.
+QString failureToolTip(const cases::test_case& one, const cases::case_result& result) {
+    QString shown = failureText(result, true);
+    if (one.kind != cases::expectation::group_equals) return shown;
+    shown += u"\n期望：“%1”"_s.arg(fromUtf8(one.expected));
+    const QString difference =
+        result.found ? firstDifference(*result.found, one.expected) : QString();
+    if (!difference.isEmpty()) shown += u"\n"_s + difference;
+    return shown;
+}
 
 // setData() maps a combo position through this table, while data() hands out the enum's own
 // integer for EditRole. The two agree only while this order follows the enum's values and the
@@ -183,6 +249,8 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case Verdict:
+            if (role == Qt::ToolTipRole && result && !result->passed)
+                return failureToolTip(one, *result);
             return result ? (result->passed ? u"通过"_s : u"未通过"_s) : QString();
         case Text:
             if (role == Qt::ToolTipRole)
@@ -195,28 +263,24 @@
             // group_equals.
             return grouped ? fromUtf8(one.group) : QString();
         case Expected:
-            return grouped ? fromUtf8(one.expected) : QString();
-        case Found: {
+            if (!grouped) return QString();
+            return role == Qt::ToolTipRole ? fromUtf8(one.expected) : oneLine(one.expected);
+        case Found:
             // The column is blank for unchecked and passing cases.
             if (!result || result->passed) return {};
-            QString shown = fromUtf8(result->failure);
-            if (result->found) {
-                // The offset is shown counting from 1. A match at byte 0 of length 3 reads "第 1
-                // 字节起，3 字节".
-                shown += u"：“%1”（第 %2 字节起，%3 字节）"_s.arg(oneLine(result->found->text))
-                             .arg(result->found->offset + 1)
-                             .arg(result->found->length);
-            }
-            return shown;
-        }
+            return role == Qt::ToolTipRole ? failureToolTip(one, *result)
+                                           : failureText(*result, false);
         default:
             return {};
     }
 }
 
 QVariant CasesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only column titles are given; the page hides the vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the columns have titles, and only Found's has a tooltip; the page hides the vertical
+    // header.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == Found) return place_hint;
+    if (role != Qt::DisplayRole) return {};
     static const QString titles[] = {u"结果"_s, u"文本"_s,     u"期望"_s,
                                      u"分组"_s, u"分组等于"_s, u"未通过之处"_s};
     return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
